The cloud transcriber tests check that each uploaded chunk is an M4A file of the right length, but not which part of the recording it holds. The long test uses one steady tone, so a chunk cut from the wrong place would pass unnoticed, and its text would land at the wrong time. Please make the tests verify that chunks carry the sound of their own stretch, including sound that runs across a cut and a stretch exported directly. Also cover a stereo recording, which should go up as mono at its own sample rate with both channels audible.

The long-recording test transcribes 15 s cut every 6 s and then opens each uploaded blob. For each one it checks that the container is M4A and that the duration is within 0.01 s of 6, 6 or 3 seconds. Those checks are right as far as they go, but they say nothing about what is in the file.

The recording behind that test is a sine of constant amplitude 0.1, the same from the first sample to the last. Any 6 s cut from it sounds like any other 6 s. The test therefore cannot tell a chunk that starts at 6 s from one that wrongly starts at 0 s.

This matters because the transcriber shifts the times of each reply by the start of its chunk. If the audio came from somewhere else, the text would still be placed neatly on the timeline, only against the wrong speech. The scripted replies hide this, since the fake server answers the same way whatever it receives.

Take the second chunk as an example. Suppose an export always read from the start of the file. Under the present lines the blob would be a 6 s tone, its duration would be 6, and every check would pass. With a recording that is silent except for a tone at 1 to 3 s, 8 to 11 s and 13 to 14 s, the correct second chunk sounds from 2 to 5 s, while the wrong one sounds from 1 to 3 s. The start is then off by 1 s and the end by 2 s, so the check fails.

The third chunk shows the same thing at a shorter length. It starts at 12 s, so the tone at 13 to 14 s must appear at 1 to 2 s. A wrong export from 0 s would sound from 1 s up to its own end at 3 s, and the end check would catch it. The first and third tones also lie exactly where the scripted segments claim speech, which keeps the test easy to read.

I could instead give each chunk its own loudness and compare levels. That would tie the test to the gain of the export and to how closely AAC keeps a level. The position of a sound is what the timeline depends on, and the fixtures already have `soundSpans`, which returns the stretches above a threshold of 0.02. Finding where the sound lies is both simpler and closer to the purpose.

A lossy codec does not keep an onset exactly, because quantisation noise can spread within a transform window. At 8 kHz a 1024-sample AAC frame lasts 128 ms, so I allow 0.2 s at each end of a span. That is still far below the whole-second differences that a wrong cut produces in these recordings. The duration check keeps its tighter 0.01 s.

`soundSpans` merges stretches that are less than 0.8 s apart. Where a chunk holds two tones I therefore leave 1.5 s between them, so that a little smearing cannot join them. The helper also compares the number of spans, which means that sound leaking in from a neighbouring stretch fails the test instead of being ignored.

The cut itself deserves its own case. In a 10 s recording cut at 6 s, a tone from 5 to 8 s has to reach the service in two parts. The first chunk should sound from 5 to 6 s and the second from 0 to 2 s. If audio around the boundary were skipped or sent twice by more than the tolerance, one of those ends would move. The 4 s remainder is well above the 0.2 s at which a last chunk is no longer sent, so two requests are expected.

Stereo is the other gap in the audio these tests upload. The transcriber's header promises mono mixes at the recording's sample rate, whereas the existing `recording` helper writes a single channel at 8 kHz. I use a 48 kHz file with a tone at 1 to 2 s in the first channel only and one at 3.5 to 4.5 s in the second only. The uploaded chunk must have one channel, a rate of 48000 and both tones. An export that kept just the first channel would lose the second tone.

I do not assert how loud the mix is. If the channels are averaged, as is probable, a tone of amplitude 0.1 in one of two channels comes out at 0.05, which is still clearly above the 0.02 threshold. Pinning the exact gain would turn a detail that the header does not promise into a requirement.

`exportChunk` is declared publicly and takes any start and duration, so I also call it directly with a start that is no multiple of a chunk length. From a 10 s recording with tones at 1 to 2, 3 to 4 and 8 to 9 s, I ask for 4 s from 2.5 s. Only the middle tone lies inside, and it must appear at 0.5 to 1.5 s. The test also checks that the returned file is the one `cloud-stt-*` file in the temporary folder, and then removes it, because the caller owns it in this case.

To support this, the fixture gains a recording helper that takes a list of sounding spans for each channel, a helper that copies a request's blob to a file, and one that compares spans. The blob copy already exists inside the long test, so I move it into the fixture and let the new cases share it. The check on the address prefix, the pathname pattern and the content type stay in the long test. If the copy cannot be opened for writing, the helper records a failure.

The steady-tone `recording` helper stays for the tests whose subject is not the audio content. The new helper needs `std::any_of`, so I include `<algorithm>`, and the export case needs `QFileInfo`, which I include by name. The opening comment should say that some recordings are silent except for marked tones and that the checks now cover which stretch a chunk holds. All of this is test code, so nothing changes for users of the transcriber.

@@ -2,8 +2,9 @@
  * Tests the cloud transcriber against a fake hosting server that stands in for the service. SetUp
  * starts the server, installs it as the service, stores a session token for a new account in an
  * in-memory keychain, and hands the transcriber a hosting client; TearDown clears both again.
- * Recordings are generated WAV tones, and each test scripts one reply per expected transcribe
- * request. The checks cover the progress texts, the request bodies and uploaded blobs, the blocks
+ * Recordings are generated WAV tones, some of them silent but for tones at known times, and each
+ * test scripts one reply per expected transcribe request. The checks cover the progress texts, the
+ * request bodies and uploaded blobs, the stretch of the recording each chunk holds, the blocks
  * returned on the file's timeline, the usage kept by CloudUsageStore, and that no chunk export is
  * left in the temporary folder.
  */
@@ -17,9 +18,11 @@
 #include "transcription/TranscriptionFixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace TranscriptionFixtures;
 
@@ -76,6 +79,22 @@
             [](int, int64_t i) { return 0.1f * float(std::sin(double(i) * 0.3)); }, SampleEncoding::int16);
     }
 
+    // Silence but for a quiet tone during the given spans, one list of spans per channel, so that a
+    // chunk shows which stretch of the recording it was cut from.
+    QString burstRecording(double seconds, double rate, const QList<QList<Span>>& channels) {
+        return writeWav(
+            folder + QStringLiteral("/rec-%1.wav").arg(++count), rate, int(channels.size()),
+            int64_t(seconds * rate),
+            [&channels, rate](int c, int64_t i) {
+                const double t = double(i) / rate;
+                const QList<Span>& spans = channels[c];
+                const bool sounds = std::any_of(spans.begin(), spans.end(),
+                                                [t](const Span& s) { return s.contains(t, 0); });
+                return sounds ? 0.1f * float(std::sin(t * 2400)) : 0.0f;
+            },
+            SampleEncoding::int16);
+    }
+
     // Chunks of `chunkLength` seconds: the service's 600 s, or 6 s so that a 15 s recording stands for a
     // 1500 s one (exporting AAC costs about 1 s of CPU per 100 s of audio).
     QList<TranscriptBlock> transcribe(const QString& path, QStringList* progress = nullptr,
@@ -86,6 +105,32 @@
             }
         };
         return TestSupport::await(CloudTranscriber::transcribe(path, "ja", collect, chunkLength), 120'000);
+    }
+
+    // The blob a transcribe request names, copied to a file so that AudioFileReader can open it.
+    QString uploadedChunk(const FakeHostingServer::Request& request) {
+        const QJsonObject body = request.json();
+        const QString prefix = server.baseURL() + "/blobs/";
+        const QString copy = folder + QStringLiteral("/blob-%1.m4a").arg(++count);
+        QFile file(copy);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << copy.toStdString();
+            return copy;
+        }
+        file.write(server.blob(body["audioURL"].toString().mid(prefix.size())));
+        return copy;
+    }
+
+    // The file sounds during `expected` and nowhere else. AAC smears an onset within its transform
+    // window (a frame is 128 ms at 8 kHz), hence the tolerance.
+    static void expectSound(const QString& path, const QList<Span>& expected) {
+        const QList<Span> found = soundSpans(path);
+        ASSERT_EQ(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(found[i].start, expected[i].start, 0.2);
+            EXPECT_NEAR(found[i].end, expected[i].end, 0.2);
+        }
     }
 
     QStringList chunkFilesLeft() const {
@@ -115,7 +160,10 @@
                        replyBody(QJsonArray{segment(1, 2, "最後の話"), segment(1, 2, "   ")},
                                  QJsonArray{word("最後", 1, 1.5), word("の話", 1.5, 2)}, 5430));
     QStringList progress;
-    const auto blocks = transcribe(recording(15), &progress, 6);
+    // One tone per chunk, and where each lies from the start of its own chunk (0, 6 and 12 s).
+    const QString path = burstRecording(15, 8000, {QList<Span>{{1, 3}, {8, 11}, {13, 14}}});
+    const QList<Span> chunkSounds{{1, 3}, {2, 5}, {1, 2}};
+    const auto blocks = transcribe(path, &progress, 6);
 
     // Each chunk reports preparing, uploading and transcribing in that order, numbered against the
     // total number of chunks.
@@ -145,16 +193,12 @@
         const QString pathname = url.mid(prefix.size());
         EXPECT_TRUE(blobPath.match(pathname).hasMatch()) << pathname.toStdString();
         EXPECT_EQ(server.blobContentType(pathname), "audio/mp4");
-        // The blob is copied to a file so that AudioFileReader can open it and confirm an M4A
-        // container and the chunk's length.
-        const QString copy = folder + QStringLiteral("/blob-%1.m4a").arg(i);
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(server.blob(pathname));
-        file.close();
+        // An M4A container of the chunk's length, with the sound of the chunk's own stretch.
+        const QString copy = uploadedChunk(requests[i]);
         AudioFileReader chunk(copy);
         EXPECT_EQ(chunk.fileSettings().container, AudioContainer::m4a);
         EXPECT_NEAR(chunk.duration(), durations[i], 0.01);
+        expectSound(copy, {chunkSounds[i]});
     }
     EXPECT_TRUE(chunkFilesLeft().isEmpty());
 
@@ -185,6 +229,41 @@
     EXPECT_EQ(CloudUsageStore::shared().usedMinutes(), 91);
     EXPECT_EQ(CloudUsageStore::shared().limitMinutes(), 360);
     EXPECT_EQ(Preferences::shared().doubleValue("cloudUsedSeconds"), 5430);
+}
+
+TEST_F(CloudTranscriberTest, aSoundAcrossACutIsSplitBetweenItsChunks) {
+    // 10 s cut at 6 s: the tone from 5 to 8 s ends the first chunk and begins the second.
+    server.scriptReply("POST", transcribePath, 200, replyBody(QJsonArray{}, QJsonArray{}, 60), 2);
+    transcribe(burstRecording(10, 8000, {QList<Span>{{5, 8}}}), nullptr, 6);
+    const auto requests = server.requestsTo("POST", transcribePath);
+    ASSERT_EQ(requests.size(), 2);
+    expectSound(uploadedChunk(requests[0]), {Span{5, 6}});
+    expectSound(uploadedChunk(requests[1]), {Span{0, 2}});
+}
+
+TEST_F(CloudTranscriberTest, aStereoRecordingGoesUpAsAMonoMixAtItsSampleRate) {
+    // Each channel sounds alone once, so a chunk made from one channel would miss a tone.
+    server.scriptReply("POST", transcribePath, 200, replyBody(QJsonArray{}, QJsonArray{}, 60));
+    transcribe(burstRecording(6, 48000, {QList<Span>{{1, 2}}, QList<Span>{{3.5, 4.5}}}));
+    const auto requests = server.requestsTo("POST", transcribePath);
+    ASSERT_EQ(requests.size(), 1);
+    const QString copy = uploadedChunk(requests[0]);
+    AudioFileReader chunk(copy);
+    EXPECT_EQ(chunk.channelCount(), 1);
+    EXPECT_DOUBLE_EQ(chunk.sampleRate(), 48000);
+    EXPECT_NEAR(chunk.duration(), 6, 0.01);
+    expectSound(copy, {Span{1, 2}, Span{3.5, 4.5}});
+}
+
+TEST_F(CloudTranscriberTest, anExportedChunkHoldsTheStretchAskedFor) {
+    // Of the three tones only the middle one lies within the 4 s from 2.5 s.
+    const QString source = burstRecording(10, 8000, {QList<Span>{{1, 2}, {3, 4}, {8, 9}}});
+    const QString exported = CloudTranscriber::exportChunk(source, 2.5, 4);
+    EXPECT_EQ(chunkFilesLeft(), QStringList{QFileInfo(exported).fileName()});
+    EXPECT_NEAR(AudioFileReader(exported).duration(), 4, 0.01);
+    expectSound(exported, {Span{0.5, 1.5}});
+    // Called directly, the export leaves its file to the caller.
+    EXPECT_TRUE(QFile::remove(exported));
 }
 
 TEST_F(CloudTranscriberTest, aFinalSliverIsNotSentAndAWholeChunkIsOne) {
